The probe tests never look at the pause a site asks for with Retry-After. They go through the form of the check that reports only the result, so a pause that is lost, taken from the wrong answer or left uncapped goes unnoticed. Cover it against the scripted server: pauses in seconds and as dates, the one-day cap, unreadable or absent values, and answers reached after a HEAD retry or a redirect. A rejected handle and a refused connection should be shown to tell no pause. The existing cases should keep using the plain form.

The `check` helper in these tests calls the engine with a callback that takes only an `std::optional<ScanResult>`. `Checked` therefore holds a call count and a result, and nothing else. The engine has a second form of the same function, whose callback also receives an `std::optional<std::chrono::seconds>` named `retryAfter`, and this helper never uses it.

That second value matters because a site that answers 429 or 503 can say how long to stay away. Whoever schedules the next request probably relies on the number the probe hands over. If the probe dropped it, the result itself would look perfectly normal, so no assertion on the verdict or the code would catch the mistake.

A 429 with `Retry-After: 172800` shows the gap. Through the present helper the test gets one call and a result, and the two days the site asked for leave no trace in `Checked`. Through the new helper the same answer also fills `retryAfter`, which must then equal `kLongestPause`, that is 24 hours, because the engine grants no longer pause than that.

The simplest way would be to move the existing helper to the richer callback. I decide against it, because every case in the file would then leave the plain form and that form would lose its coverage. I keep `check` on the one-argument callback and add `checkWithPause` beside it for the cases that are about the pause.

Both helpers need the same waiting: up to 15000 ms for the first answer, then 20 ms more to catch a wrong second one, then the count. I move that into `awaitOnlyAnswer`, so the rule of exactly one answer is written once and holds for both forms. The callbacks still own the shared state, so a late answer writes to live memory as before. In `checkWithPause` the client is a local variable, which keeps it alive until the wait is over.

The main new case is a table of statuses and headers. A 429 with "7" must give 7 seconds and a 503 with "120" must give 120 seconds. A missing header must give no pause for either status, and so must the word "soon", which is neither a number nor a date. Each row runs for a status-code site and for a message site, since the first asks with HEAD by default and the second with GET, and the pause should not depend on the method.

Each row also pins that the probe makes a single request. The pause is something to report, not something for the check to sit through, and a check that waited 120 seconds would fail the 15-second wait anyway. After the count is taken, the same site is checked through the plain form, and the verdict and rule must agree between the two forms.

I leave the verdict itself unnamed in this table. How a 429 or a 503 is classified is a separate question, and it probably belongs to the tests of the classification. Comparing the two forms says what I need here, namely that asking for the pause does not change the judgement.

Dates need a different kind of assertion, because the pause is counted from the moment the answer comes. The handler builds the date when the request arrives, one hour ahead, using the C locale so that the day and month names are English whatever the machine is set to. HTTP dates have whole seconds, so the pause may come out slightly below an hour. I accept anything above 59 minutes and at most one hour, which leaves ample room for a slow machine.

Two more dates mark the ends of the range. One that lies 48 hours ahead must be capped at `kLongestPause`, just as the large number of seconds is. One that passed an hour ago means there is nothing to wait for. The engine describes that as no pause, which could be an empty value or zero seconds, so the test reads it with `value_or(0s)` and does not insist on one representation.

The pause must also belong to the right answer. When a HEAD is refused with 405 and the check asks again with GET, the pause sent with the 405 has nothing to do with the final answer. With `Retry-After: 30` on the 405 and a bare 404 for the GET, the check must end with code 404 and no pause. When instead the GET is answered with 429 and "5", the 5 seconds must come through.

Redirects raise the same question inside one request. A 302 that carries "30" and leads to a plain 200 must tell no pause, because the head the client reports is that of the final answer. If the target answers 429 with "9", the pause is 9 seconds. These cases fit at the end of the redirect test, where the other rules about the final answer already stand.

Two cases have no answer at all. A handle that the site's pattern rejects is skipped without a request, so the pause form must also call back exactly once, with the verdict `skipped` and no pause. I put this before the existing expectation that the server saw no request, so that the expectation now covers both forms. A refused connection must likewise end as `networkProblem` without a pause.

I do not pin a pause that comes with a body which then breaks off. Whether that value should survive the failure is a decision the declarations do not settle, and a test should not invent it. What remains to check by hand is little: the date format has to be one the parser accepts, and the standard HTTP form with a literal GMT is the safest choice for that.

@@ -1,9 +1,11 @@
-// The probe against the scripted server: requests, retries, redirects, failures and hostile
-// answers. Every case must end as exactly one result.
+// The probe against the scripted server: requests, retries, redirects, the pauses sites ask for,
+// failures and hostile answers. Every case must end as exactly one result.
 #include "probe.h"
 #include "engine_fixture.h"
 #include "http_client.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,7 +36,21 @@
 struct Checked {
     int calls = 0;
     std::optional<ScanResult> result;
+    // Filled by checkWithPause() alone; the callback that check() passes is not told a pause.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// Waits for the answer to a check that was started; also makes sure no second answer follows.
+Checked awaitOnlyAnswer(const std::shared_ptr<Checked>& out) {
+    // The 15 s are far above the 1 s and 5 s limits used here, so an answer that never comes is
+    // reported as a failure and does not hang the run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out->calls > 0; }, 15000));
+    // Twenty more milliseconds of event loop give a wrong second callback the chance to arrive
+    // before the count is checked.
+    QTest::qWait(20);
+    EXPECT_EQ(out->calls, 1);
+    return *out;
+}
 
 // Runs one check and waits for it; also makes sure no second answer follows.
 Checked check(const std::shared_ptr<HttpClient>& client, const SitePtr& site,
@@ -48,14 +64,22 @@
         ++out->calls;
         out->result = std::move(r);
     });
-    // The 15 s are far above the 1 s and 5 s limits used here, so an answer that never comes is
-    // reported as a failure and does not hang the run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out->calls > 0; }, 15000));
-    // Twenty more milliseconds of event loop give a wrong second callback the chance to arrive
-    // before the count is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(out->calls, 1);
-    return *out;
+    return awaitOnlyAnswer(out);
+}
+
+// The same through the engine's other form, whose callback also gets the pause the site asked for.
+Checked checkWithPause(const SitePtr& site, const QString& handle = "alice") {
+    auto out = std::make_shared<Checked>();
+    // Held here so that the client outlives the wait.
+    const auto client = makeClient(5000ms);
+    tarnwick::check(client, site, handle, 5s,
+                    [out](std::optional<ScanResult> r,
+                          std::optional<std::chrono::seconds> retryAfter) {
+                        ++out->calls;
+                        out->result = std::move(r);
+                        out->retryAfter = retryAfter;
+                    });
+    return awaitOnlyAnswer(out);
 }
 
 // Ordinary answers get a generous limit so that a loaded machine does not turn them into
@@ -126,6 +150,25 @@
     const auto got = check(get.make());
     EXPECT_EQ(got.result->code, 405);
     EXPECT_EQ(server.requestCount(), 1);
+
+    // The pause told is that of the answer the check ends with: one sent with the refused HEAD
+    // goes unheeded, and one sent with the GET comes through.
+    server.on("/u/alice", [](const Received& r) {
+        return r.method == "HEAD" ? Reply{.status = 405, .headers = {{"Retry-After", "30"}}}
+                                  : Reply{.status = 404};
+    });
+    const auto onHead = checkWithPause(at(server, "/u/{}").make());
+    ASSERT_TRUE(onHead.result);
+    EXPECT_EQ(onHead.result->code, 404);
+    EXPECT_FALSE(onHead.retryAfter);
+    server.on("/u/alice", [](const Received& r) {
+        return r.method == "HEAD" ? Reply{.status = 405}
+                                  : Reply{.status = 429, .headers = {{"Retry-After", "5"}}};
+    });
+    const auto onGet = checkWithPause(at(server, "/u/{}").make());
+    ASSERT_TRUE(onGet.result);
+    EXPECT_EQ(onGet.result->code, 429);
+    EXPECT_EQ(onGet.retryAfter, 5s);
 }
 
 TEST_F(ProbeNet, HeadMessageSiteRetriesAndOtherwiseSeesNoBody) {
@@ -215,6 +258,11 @@
     EXPECT_EQ(got.result->rule, DetectionRule::invalidUsername);
     EXPECT_FALSE(got.result->code);
     EXPECT_FALSE(got.result->detail);
+    // No site was asked, so none can have asked for a pause.
+    const auto withPause = checkWithPause(site.make(), "Bad.Name");
+    ASSERT_TRUE(withPause.result);
+    EXPECT_EQ(withPause.result->verdict, Verdict::skipped);
+    EXPECT_FALSE(withPause.retryAfter);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -291,6 +339,20 @@
     // Seven requests are the first one plus the six redirects that are followed. The seventh
     // answer asks for one more and ends the check.
     EXPECT_EQ(server.requestCount("/loop"), 7);
+
+    // A pause on the way counts for nothing; only the final answer's is told.
+    server.on("/old", Reply{.status = 302,
+                            .headers = {{"Location", "/new"}, {"Retry-After", "30"}}});
+    server.on("/new", Reply{.status = 200});
+    const auto onTheWay = checkWithPause(at(server, "/old").make());
+    ASSERT_TRUE(onTheWay.result);
+    EXPECT_EQ(onTheWay.result->code, 200);
+    EXPECT_FALSE(onTheWay.retryAfter);
+    server.on("/new", Reply{.status = 429, .headers = {{"Retry-After", "9"}}});
+    const auto atTheEnd = checkWithPause(at(server, "/old").make());
+    ASSERT_TRUE(atTheEnd.result);
+    EXPECT_EQ(atTheEnd.result->code, 429);
+    EXPECT_EQ(atTheEnd.retryAfter, 9s);
 }
 
 TEST_F(ProbeNet, ResponseUrlSitesSeeTheFirstAnswer) {
@@ -571,6 +633,71 @@
     EXPECT_EQ(got.result->code, 204);
 }
 
+TEST_F(ProbeNet, PauseInSecondsIsToldWithTheAnswer) {
+    struct Case {
+        const char* what;
+        int status;
+        HeaderList headers;
+        std::optional<std::chrono::seconds> retryAfter;
+    };
+    const std::vector<Case> cases = {
+        {"429 with a pause", 429, {{"Retry-After", "7"}}, 7s},
+        {"503 with a pause", 503, {{"Retry-After", "120"}}, 120s},
+        {"two days count as the longest pause", 429, {{"Retry-After", "172800"}}, kLongestPause},
+        {"neither a number nor a date", 429, {{"Retry-After", "soon"}}, std::nullopt},
+        {"429 without a pause", 429, {}, std::nullopt},
+        {"503 without a pause", 503, {}, std::nullopt},
+    };
+    // The first kind of site asks with HEAD and the second with GET; the pause is told for both.
+    for (const auto type : {ErrorType::statusCode, ErrorType::message}) {
+        SCOPED_TRACE(errorTypeName(type).toStdString());
+        const auto site = at(server, "/u/{}", type).make();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            server.clearRecords();
+            server.on("/u/alice", Reply{.status = c.status, .headers = c.headers});
+            const auto got = checkWithPause(site);
+            ASSERT_TRUE(got.result);
+            EXPECT_EQ(got.result->code, c.status);
+            EXPECT_EQ(got.retryAfter, c.retryAfter);
+            // The pause is reported, not waited for: the check does not ask again.
+            EXPECT_EQ(server.requestCount(), 1);
+            // The form without the pause judges the same answer alike.
+            const auto plain = check(site);
+            ASSERT_TRUE(plain.result);
+            EXPECT_EQ(plain.result->verdict, got.result->verdict);
+            EXPECT_EQ(plain.result->rule, got.result->rule);
+        }
+    }
+}
+
+// The moment that lies this far from now, as an HTTP date. The C locale keeps the names of days
+// and months English on every machine.
+QByteArray httpDateIn(std::chrono::seconds ahead) {
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(ahead.count());
+    return QLocale::c()
+        .toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+TEST_F(ProbeNet, PauseUntilADateIsCountedFromTheAnswer) {
+    const auto pauseUntil = [&](std::chrono::seconds ahead) {
+        // The date is made when the request arrives, so the start of the check costs nothing.
+        server.on("/u/alice", [ahead](const Received&) {
+            return Reply{.status = 503, .headers = {{"Retry-After", httpDateIn(ahead)}}};
+        });
+        return checkWithPause(at(server, "/u/{}").make()).retryAfter;
+    };
+    // An HTTP date has whole seconds, so the pause may come out a little short of the hour.
+    const auto hour = pauseUntil(1h);
+    ASSERT_TRUE(hour);
+    EXPECT_LE(*hour, 1h);
+    EXPECT_GT(*hour, 59min);
+    EXPECT_EQ(pauseUntil(48h), kLongestPause);
+    // A date that has passed leaves nothing to wait for.
+    EXPECT_EQ(pauseUntil(-1h).value_or(0s), 0s);
+}
+
 TEST_F(ProbeNet, KeptAliveConnectionIsReusedByTheNextCheck) {
     // The client is held across all three checks, since the connection belongs to it. Calling the
     // helper that makes its own client would give three connections.
@@ -684,6 +811,11 @@
     EXPECT_TRUE(got.result->detail->startsWith("Network: ")) << *got.result->detail;
     // curl's own account of this failure names the port; its generic text for the code does not.
     EXPECT_TRUE(got.result->detail->contains(QString::number(closedPort))) << *got.result->detail;
+    // Without an answer there is no pause to tell either.
+    const auto withPause = checkWithPause(refused.make());
+    ASSERT_TRUE(withPause.result);
+    EXPECT_EQ(withPause.result->rule, DetectionRule::networkProblem);
+    EXPECT_FALSE(withPause.retryAfter);
 }
 
 TEST_F(ProbeNet, TlsFailuresAndStalls) {
